The WebSocket session misjudges whether a message is on its way. A ping or pong that arrives together with the end of a message makes a quiet socket look as if a message were still coming, so a healthy page is closed after the request deadline. Conversely, when the first text of the next message arrives together with the previous one, the deadline does not start. A socket whose message is partly received also reports itself idle, so it can lose its place to a new connection at the cap. Please correct these judgements; ordinary exchanges should behave as before.

The session has to know whether the pending read is in the middle of a message, and it derives that from byte counts. At the end of each message, `receivedAtMessageEnd_` takes the stream's total from `rate_policy().Count()`. Later, `WatchMessages` compares the current total with that mark. If the two are equal, nothing is arriving and `messageSince_` is reset. If they differ, a clock starts, and the socket is closed once the clock exceeds `RequestDeadline`.

Control frames are no part of a message, so the control callback moves the mark forward by 6 bytes plus the payload for each ping or pong. That is right only when the frame's bytes were received after the mark was taken. Beast reads ahead, so one receive can deliver the end of a message and a ping behind it. The total stored at the message end then already contains the ping, and the callback adds the same bytes a second time.

Take a mark of 400 after the handshake, a text message of 8 bytes and an empty ping. The masked message frame is 14 bytes long and the ping is 6. If both arrive in one receive, the total is 420 and the read handler stores 420. The next read handles the ping, and the callback raises the mark to 426. `WatchMessages` compares 420 with 426, finds them unequal and starts the clock, although the page has nothing outstanding. With the default deadline of 10 seconds, the page is closed if it stays quiet, and pings that arrive later raise both numbers equally, so they never repair the difference.

The mark can never rightly exceed what has been received, so the cure is to cap it at the current total. In the example, the smaller of 426 and 420 is 420, so the socket counts as quiet. If the ping arrives on its own instead, the message leaves both numbers at 414, the ping raises the total to 420, and the callback moves the mark to 420 too, exactly as today. A ping between two fragments still works, because both numbers grow by the same amount and the fragment's bytes remain as the difference.

Reading ahead also causes the opposite mistake. Suppose the same 14-byte message is followed in the same receive by the 6-byte header and the first 10 payload bytes of a longer frame. The total is 430 and the mark becomes 430, so the comparison says that nothing is arriving. If the page then stalls, the deadline never starts for that message. Those 10 bytes do leave a trace, however: the next read puts them into `buffer_`, which the handler has emptied before it calls `Read` again.

I therefore treat a non-empty `buffer_` during a pending read as a second sign of a message in progress. The byte comparison has to stay, because empty fragments put nothing into the buffer and show up only in the total. Neither sign is enough alone, but together they recognise both a message that consists of fragments without text and one whose first text was read ahead. If only header bytes have been read ahead, the message is noticed as soon as anything more of it arrives.

The same question matters in `Idle`, which today looks only at `answering_`, `waiting_` and `closed_`. The contract in `TWebSession` says that an idle connection has no request or message being read, and the door uses the answer to choose which connection gives way at the cap. A page halfway through sending a request can thus lose its socket, even though the session already holds the numbers that show the message. `Idle` should apply the same test as `WatchMessages`.

This means that a socket with a partial message now keeps its place at the cap, and a new connection may be turned away if all the others are busy too. That follows the documented rule for busy connections. It also cannot last indefinitely, because `WatchMessages` closes a socket whose message takes longer than the request deadline. Correcting both functions together keeps that bound and the idle answer consistent.

I considered asking Beast directly through `is_message_done()`. It reports on reads that have completed, and I am not certain that it notices a message that so far consists only of empty fragments, which is precisely the case the watch exists for. Counting the exact length of every message frame is not possible either, because `async_read` does not say how many fragments it joined. Correcting the existing accounting is the smaller and safer step.

The header needs no new member, since everything required is already stored. I put the arithmetic into small functions in the unnamed namespace, so that `WatchMessages` and `Idle` cannot drift apart. One of them reads the total through `next_layer()`, which also works on a const stream, as `Idle` requires. The check that a read is pending stays with the callers, because a paused read is not in the middle of anything.

All of these values are touched on the door's thread only, so no locking is involved. A control frame of which only part has arrived can still look like a message for a moment, but its callback brings the mark level again. A close frame keeps its exemption, because the read ends with it anyway.

Tests should use short deadlines. One should write a masked text frame and a ping in a single send, wait well past the request deadline, and then expect another request to be answered. A second should send a whole message plus the beginning of the next one, stall, and expect the socket to close. A third should fill the cap with one socket in mid-message and one quiet socket, then check that the quiet one gives way even if it was active more recently. The existing behaviour for endless empty fragments deserves a check beside them.

@@ -1,6 +1,8 @@
 #include "web/WebSocketSession.h"
 
 #include <boost/beast/core/buffers_to_string.hpp>
+
+#include <algorithm>
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
@@ -9,6 +11,29 @@
 
 // Requests a page may send ahead of their replies; the socket reads no more until one starts.
 constexpr std::size_t MaxWaiting = 16;
+
+// What a ping or pong of the page takes besides its payload: 2 bytes of header, 4 of mask.
+constexpr std::size_t ControlFrameHeader = 6;
+
+// Every byte the connection has received so far, also those the WebSocket has read ahead and
+// not yet looked at.
+std::size_t Received(const websocket::stream<TWebStream>& socket) {
+  return socket.next_layer().rate_policy().Count();
+}
+
+// Moves the end of the last message past a ping or pong that followed it. A frame that came in
+// together with the end of the message is counted there already, so the end never goes beyond
+// what has been received.
+std::size_t EndPastControlFrame(std::size_t messageEnd, std::size_t payload, std::size_t received) {
+  return (std::min)(messageEnd + ControlFrameHeader + payload, received);
+}
+
+// Whether a pending read is in the middle of a message. Bytes received since the last one ended
+// show it, even those of empty fragments; so does text already read, whose bytes may have come
+// in together with the end of the last message.
+bool InMessage(std::size_t received, std::size_t messageEnd, std::size_t textRead) {
+  return received > messageEnd || textRead > 0;
+}
 
 }  // namespace
 
@@ -25,17 +50,18 @@
   timeout.keep_alive_pings = true;
   socket_.set_option(timeout);
   socket_.read_message_max(MaxRequestLength);
-  // A ping or pong is no part of a message: its bytes (a masked header of 6 bytes and the
-  // payload) count as between messages.
+  // A ping or pong is no part of a message: its bytes count as between messages, and only once
+  // when they came in together with the end of a message.
   socket_.control_callback([this](websocket::frame_type kind, beast::string_view payload) {
-    if (kind != websocket::frame_type::close) receivedAtMessageEnd_ += 6 + payload.size();
+    if (kind == websocket::frame_type::close) return;
+    receivedAtMessageEnd_ = EndPastControlFrame(receivedAtMessageEnd_, payload.size(), Received(socket_));
   });
   answering_ = true;  // until the handshake is done
   socket_.async_accept(upgrade, [self = shared_from_this()](beast::error_code error) {
     if (error) return self->Close();
     self->answering_ = false;
     self->LastActive = std::chrono::steady_clock::now();
-    self->receivedAtMessageEnd_ = beast::get_lowest_layer(self->socket_).rate_policy().Count();
+    self->receivedAtMessageEnd_ = Received(self->socket_);
     self->Read();
     self->WatchMessages();
   });
@@ -45,9 +71,10 @@
   watch_.expires_after(door_.Settings.Limits.RequestDeadline / 2);
   watch_.async_wait([self = shared_from_this()](beast::error_code error) {
     if (error || self->closed_) return;
-    const std::size_t received = beast::get_lowest_layer(self->socket_).rate_policy().Count();
     // Only a read that is pending can be in the middle of a message.
-    if (!self->reading_ || received == self->receivedAtMessageEnd_) {
+    const bool arriving =
+        self->reading_ && InMessage(Received(self->socket_), self->receivedAtMessageEnd_, self->buffer_.size());
+    if (!arriving) {
       self->messageSince_.reset();
     } else if (!self->messageSince_) {
       self->messageSince_ = std::chrono::steady_clock::now();
@@ -67,7 +94,13 @@
   beast::get_lowest_layer(socket_).close();
 }
 
-bool TWebSocketSession::Idle() const { return !answering_ && waiting_.empty() && !closed_; }
+bool TWebSocketSession::Idle() const {
+  if (answering_ || !waiting_.empty() || closed_) return false;
+  // A socket in the middle of a message does not give way to a new connection. It cannot keep
+  // its place so for long: WatchMessages closes it when the message outlasts the request
+  // deadline.
+  return !(reading_ && InMessage(Received(socket_), receivedAtMessageEnd_, buffer_.size()));
+}
 
 void TWebSocketSession::Read() {
   if (closed_ || reading_ || waiting_.size() >= MaxWaiting) return;
@@ -87,7 +120,8 @@
       self->socket_.async_close(websocket::close_code::unknown_data, [self](beast::error_code) { self->Close(); });
       return;
     }
-    self->receivedAtMessageEnd_ = beast::get_lowest_layer(self->socket_).rate_policy().Count();
+    // May include the start of what follows the message, when that was read along with it.
+    self->receivedAtMessageEnd_ = Received(self->socket_);
     self->messageSince_.reset();
     self->waiting_.push_back(beast::buffers_to_string(self->buffer_.data()));
     self->buffer_.consume(self->buffer_.size());
